When inventory-admin grant gives a server role a lesser kind, its success line says only which kind the role has now. The owner cannot see that a former clerk has just lost the right to change the stock. The line should also name the rights the owner had given the role on the records that its new kind does not need, grouped by what they are on. When nothing is lost, the line should stay as it is. The sentences of inventory-admin check should stay too, but check should also work where the schema's name needs quoting.

grantRole ends by running its statements in one change and then builds a summary from the location, the role and the word for the kind. That summary reads the same whether the role held nothing before or held everything an admin has. The header promises that what the role held before is taken back first, so the owner loses information exactly when the command does the most.

The data is already within reach. widerRights asks the server's catalogue for every right granted on the tables, the columns, the numbering of the keys and the lock function, with the name of the holder. It does this only for inventory-admin check, and the query sits inside the function. grantRole needs the same rows for one role, so I move the query into a helper, heldRights, that both functions call. A second query in grantRole would have to repeat the joins that tie a sequence to its table, and the two could drift apart.

I then need to decide what counts as taken back. One way is to read the rights before and after the change and subtract. That puts a query after the commit but inside the same try block, whose catch says that nothing was changed, which would be false if that second query failed. It would also report a column right as lost when a wider right on the whole table has replaced it. I prefer to read once, before the change, and to compare each right with what the new kind needs.

The function needed already answers nearly that question, but for any kind at all. I give it a RoleKind parameter and let it consider only the entries whose least is not above that kind. widerRights passes RoleKind::Admin. The kinds are ordered Viewer, Clerk, Admin, so every entry passes that test and check reaches the same verdict on each row as it does now.

The new function rightsTakenBack walks the rows held by the role and sorts them by what they are on. For a table or a column it asks needed with the new kind. For a numbering, only USAGE can be kept, and only when numberingKind is not above the new kind. For a function it looks the signature up in routines and compares least in the same way. A row about membership of the owner has an empty sixth field and is passed over.

The list must not claim more than the command does. The table that holds the layout version is probably not among the objects whose rights grantRole revokes, so rights on it are left out. Tables therefore come from protectedTables, with the version sequence added, and numberings only from tables that recordsTable knows. The database and schema rights do not appear in these rows at all.

Who gave the right matters as well. PostgreSQL records a grantor with each privilege, and a REVOKE run as the owner removes only what the owner granted. If another role passed a right on, the owner's REVOKE leaves it in place, and listing it as taken back would be wrong. heldRights therefore returns a sixth field that compares the grantor with the owner of the object, and rightsTakenBack skips a row where that field is not "true". widerRights does not read the field, so check goes on reporting such rights as before.

Take a role named till that was made a clerk and is now made a viewer. Today the summary is "LOCATION: till has the rights of a viewer and no others", where LOCATION is the address as messages show it. With the new lines the same sentence goes on with "(taken back: DELETE, INSERT, UPDATE on Items; DELETE, INSERT, UPDATE on Itemsout; INSERT on Journal; ...)", followed by the lock function, the field of inventory_state and the numberings. SELECT on Items is not in the list, because a viewer needs it too.

Now take the same role going from viewer to admin. The row for SELECT on the ID field of Misc is probably replaced by a right on the whole table. needed accepts a column when an entry without columns covers it and least allows the kind, so the row is not reported. Nothing else a viewer holds is missing from an admin, the list is empty, and the fifth argument of the summary is an empty string. The sentence is then the one printed today, character for character. A role that held nothing gives the same result.

The opposite step, admin to viewer, reports SELECT on Misc although a viewer can still read some fields of that table. I think this is right, because the right on the whole row is indeed gone and the summary names the kind that remains. If a right was held with the grant option and the new kind needs the right itself, the line does not mention it. The list is about the privileges, and the role keeps that one.

Without grouping, a former clerk would produce a separate entry for each privilege on each table, which is hard to read on one line. I collect the privileges in a QMap keyed by the object's text, remove duplicates and sort them. The UNION ALL promises no order of rows, so the sorting also makes the line the same from one run to the next. Semicolons separate the objects because commas already separate the privileges.

Sharing the query brings one trap. It finds the schema with current_schema()::regnamespace, and that cast reads the name as an identifier, so an unquoted name with capitals is folded to lower case and not found. Today that can only stop check. Inside grantRole it would make a grant fail that has no need of this lookup now. I wrap the name in quote_ident in all three parts of the query that use the cast. An ordinary lower-case name gives the same schema as before, and check works with the others as well.

I place the read directly before runInOneChange, inside the try block. The refusals for a missing role, a caller who is not the owner and a role that owns the tables probably all return earlier, so they should cost no extra query. If the read fails, the existing message applies and is true, since no statement has run. Another session could change the role's rights between the read and the change. The line would then describe the moment just before, which is acceptable for a report.

A test should make a role a clerk and then a viewer, and check that the summary names INSERT on Journal and DELETE, INSERT, UPDATE on Items but does not name SELECT on Items. Raising the role from viewer to admin should give a summary without "taken back", and so should granting the same kind twice. A single column right that the owner gives by hand on the password hash should show up as SELECT on Misc (pass) when the role becomes a viewer. For check, the existing sentences are the thing to hold fixed, with one more case in a schema whose name has a capital letter.

@@ -96,6 +96,43 @@
     return QStringLiteral("admin");
 }
 
+// Every right granted on the tables of the records' schema, their fields,
+// the numbering of their keys and the lock function, and each member of the
+// tables' owner. A row holds: the object (of a numbering its table, of a
+// member the owner); what it is ("" for a table or another sequence,
+// "numbering", "column", "function" or "member"); by whom it is held
+// (PUBLIC: every role); the privilege; the column; and whether the object's
+// owner gave it ("true" or "false", empty for a member).
+QVector<QStringList> heldRights(PgConnection &server)
+{
+    return server.queryTexts(QStringLiteral(
+        "SELECT coalesce(t.relname, c.relname)::text, CASE WHEN t.relname IS NULL THEN '' ELSE 'numbering' END, "
+        "coalesce(g.rolname, 'PUBLIC')::text, x.privilege_type, '', (x.grantor = c.relowner)::text "
+        "FROM pg_catalog.pg_class c CROSS JOIN LATERAL pg_catalog.aclexplode(c.relacl) x "
+        "LEFT JOIN pg_catalog.pg_roles g ON g.oid = x.grantee "
+        "LEFT JOIN pg_catalog.pg_depend d ON d.objid = c.oid AND d.classid = 'pg_catalog.pg_class'::regclass "
+        "AND d.refclassid = 'pg_catalog.pg_class'::regclass AND c.relkind = 'S' "
+        "LEFT JOIN pg_catalog.pg_class t ON t.oid = d.refobjid "
+        "WHERE c.relnamespace = pg_catalog.quote_ident(pg_catalog.current_schema())::regnamespace "
+        "AND c.relkind IN ('r', 'S') AND x.grantee <> c.relowner "
+        "UNION ALL SELECT c.relname::text, 'column', coalesce(g.rolname, 'PUBLIC')::text, x.privilege_type, "
+        "a.attname::text, (x.grantor = c.relowner)::text "
+        "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
+        "CROSS JOIN LATERAL pg_catalog.aclexplode(a.attacl) x LEFT JOIN pg_catalog.pg_roles g ON g.oid = x.grantee "
+        "WHERE c.relnamespace = pg_catalog.quote_ident(pg_catalog.current_schema())::regnamespace "
+        "AND a.attacl IS NOT NULL AND x.grantee <> c.relowner "
+        "UNION ALL SELECT p.oid::pg_catalog.regprocedure::text, 'function', coalesce(g.rolname, 'PUBLIC')::text, "
+        "x.privilege_type, '', (x.grantor = p.proowner)::text "
+        "FROM pg_catalog.pg_proc p CROSS JOIN LATERAL pg_catalog.aclexplode(p.proacl) x "
+        "LEFT JOIN pg_catalog.pg_roles g ON g.oid = x.grantee "
+        "WHERE p.pronamespace = pg_catalog.quote_ident(pg_catalog.current_schema())::regnamespace "
+        "AND p.proname = 'inventory_lock' AND x.grantee <> p.proowner "
+        "UNION ALL SELECT o.rolname::text, 'member', m.rolname::text, '', '', '' FROM pg_catalog.pg_class c "
+        "JOIN pg_catalog.pg_auth_members am ON am.roleid = c.relowner "
+        "JOIN pg_catalog.pg_roles m ON m.oid = am.member JOIN pg_catalog.pg_roles o ON o.oid = c.relowner "
+        "WHERE c.oid = '\"Items\"'::regclass AND NOT m.rolsuper"));
+}
+
 QStringList protectedTables()
 {
     QStringList tables;
@@ -104,16 +141,50 @@
     return tables << QStringLiteral("inventory_state");
 }
 
-// Whether any kind needs privilege on table (on column, when given).
-bool needed(const QString &table, const QString &privilege, const QString &column)
+// Whether a user of kind needs privilege on table (on column, when given).
+// The admin holds the rights of every kind: what it does not need, none does.
+bool needed(const QString &table, const QString &privilege, const QString &column, RoleKind kind)
 {
     if (table == QLatin1String(kServerVersionTable))
         return privilege == QLatin1String("SELECT");
     for (const Right &right : rights())
-        if (table == QLatin1String(right.table) && privilege == QLatin1String(right.privilege)
+        if (right.least <= kind && table == QLatin1String(right.table) && privilege == QLatin1String(right.privilege)
             && (right.columns.isEmpty() || (!column.isEmpty() && right.columns.contains(column))))
             return true;
     return false;
+}
+
+// What role loses of the rights held (heldRights) when it is made a user of
+// kind: those that grant takes back and kind does not need, one text per
+// object ("DELETE, INSERT on Items"). A right that another than the owner
+// gave stays, as the owner's REVOKE does not reach it.
+QStringList rightsTakenBack(const QVector<QStringList> &held, const QString &role, RoleKind kind)
+{
+    const QStringList whole = protectedTables() << QString::fromLatin1(kServerVersionSequence);
+    QMap<QString, QStringList> lost;
+    for (const QStringList &row : held) {
+        const QString &object = row[0], &what = row[1], &grantee = row[2], &privilege = row[3], &column = row[4];
+        if (grantee != role || row[5] != QLatin1String("true"))
+            continue;
+        if (what == QLatin1String("function")) {
+            for (const Routine &routine : routines())
+                if (object == QLatin1String(routine.signature) && routine.least > kind)
+                    lost[object] << privilege;
+        } else if (what == QLatin1String("numbering")) {
+            if (recordsTable(object) && (privilege != QLatin1String("USAGE") || numberingKind(object) > kind))
+                lost[QStringLiteral("the numbering of %1").arg(object)] << privilege;
+        } else if (whole.contains(object) && !needed(object, privilege, column, kind)) {
+            lost[column.isEmpty() ? object : QStringLiteral("%1 (%2)").arg(object, column)] << privilege;
+        }
+    }
+    QStringList texts;
+    for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
+        QStringList privileges = it.value();
+        privileges.removeDuplicates();
+        privileges.sort();
+        texts << QStringLiteral("%1 on %2").arg(privileges.join(QLatin1String(", ")), it.key());
+    }
+    return texts;
 }
 
 } // namespace
@@ -130,6 +201,7 @@
 {
     AdminReport report;
     const QString shown = Admin::shown(location);
+    QStringList takenBack;
     try {
         const std::shared_ptr<PgConnection> server = PgConnection::open(location);
         const QVector<QStringList> facts = server->queryTexts(
@@ -207,46 +279,25 @@
                                                      : QStringLiteral(" (%1)").arg(columns.join(QLatin1String(", "))),
                                    identifier(QString::fromLatin1(right.table)), who);
         }
+        // Read before the change: a failure here still leaves all as it was.
+        takenBack = rightsTakenBack(heldRights(*server), role, kind);
         server->runInOneChange(statements);
     } catch (const RecordsError &e) {
         report.problems << QStringLiteral("%1: the rights of %2 cannot be set (%3); nothing was changed")
                                .arg(shown, role, e.reason());
         return report;
     }
-    report.summary = QStringLiteral("%1: %2 has the rights of a%3 %4 and no others")
-                         .arg(shown, role, kind == RoleKind::Admin ? QStringLiteral("n") : QString(), kindWord(kind));
+    report.summary = QStringLiteral("%1: %2 has the rights of a%3 %4 and no others%5")
+                         .arg(shown, role, kind == RoleKind::Admin ? QStringLiteral("n") : QString(), kindWord(kind),
+                              takenBack.isEmpty() ? QString()
+                                                  : QStringLiteral(" (taken back: %1)")
+                                                        .arg(takenBack.join(QLatin1String("; "))));
     return report;
 }
 
 QStringList widerRights(PgConnection &server)
 {
-    // Every right granted on the records' tables and the numbering of
-    // their keys, by whom it is held (PUBLIC: every role), and each
-    // member of the tables' owner.
-    const QVector<QStringList> held = server.queryTexts(QStringLiteral(
-        "SELECT coalesce(t.relname, c.relname)::text, CASE WHEN t.relname IS NULL THEN '' ELSE 'numbering' END, "
-        "coalesce(g.rolname, 'PUBLIC')::text, x.privilege_type, '' "
-        "FROM pg_catalog.pg_class c CROSS JOIN LATERAL pg_catalog.aclexplode(c.relacl) x "
-        "LEFT JOIN pg_catalog.pg_roles g ON g.oid = x.grantee "
-        "LEFT JOIN pg_catalog.pg_depend d ON d.objid = c.oid AND d.classid = 'pg_catalog.pg_class'::regclass "
-        "AND d.refclassid = 'pg_catalog.pg_class'::regclass AND c.relkind = 'S' "
-        "LEFT JOIN pg_catalog.pg_class t ON t.oid = d.refobjid "
-        "WHERE c.relnamespace = pg_catalog.current_schema()::regnamespace AND c.relkind IN ('r', 'S') "
-        "AND x.grantee <> c.relowner "
-        "UNION ALL SELECT c.relname::text, 'column', coalesce(g.rolname, 'PUBLIC')::text, x.privilege_type, "
-        "a.attname::text FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
-        "CROSS JOIN LATERAL pg_catalog.aclexplode(a.attacl) x LEFT JOIN pg_catalog.pg_roles g ON g.oid = x.grantee "
-        "WHERE c.relnamespace = pg_catalog.current_schema()::regnamespace AND a.attacl IS NOT NULL "
-        "AND x.grantee <> c.relowner "
-        "UNION ALL SELECT p.oid::pg_catalog.regprocedure::text, 'function', coalesce(g.rolname, 'PUBLIC')::text, "
-        "x.privilege_type, '' FROM pg_catalog.pg_proc p CROSS JOIN LATERAL pg_catalog.aclexplode(p.proacl) x "
-        "LEFT JOIN pg_catalog.pg_roles g ON g.oid = x.grantee "
-        "WHERE p.pronamespace = pg_catalog.current_schema()::regnamespace AND p.proname = 'inventory_lock' "
-        "AND x.grantee <> p.proowner "
-        "UNION ALL SELECT o.rolname::text, 'member', m.rolname::text, '', '' FROM pg_catalog.pg_class c "
-        "JOIN pg_catalog.pg_auth_members am ON am.roleid = c.relowner "
-        "JOIN pg_catalog.pg_roles m ON m.oid = am.member JOIN pg_catalog.pg_roles o ON o.oid = c.relowner "
-        "WHERE c.oid = '\"Items\"'::regclass AND NOT m.rolsuper"));
+    const QVector<QStringList> held = heldRights(server);
     const QStringList ours = protectedTables() << QString::fromLatin1(kServerVersionTable)
                                                << QString::fromLatin1(kServerVersionSequence);
     QMap<QString, QStringList> wider;
@@ -272,7 +323,7 @@
         // Every role (PUBLIC) needs nothing but to read the version.
         const bool everyone = grantee == QLatin1String("PUBLIC");
         if (everyone ? !(object == QLatin1String(kServerVersionTable) && privilege == QLatin1String("SELECT"))
-                     : !needed(object, privilege, column))
+                     : !needed(object, privilege, column, RoleKind::Admin))
             wider[grantee] << (column.isEmpty() ? QStringLiteral("%1 on %2").arg(privilege, object)
                                                 : QStringLiteral("%1 on %2 (%3)").arg(privilege, object, column));
     }
